A music slot set to an .ogg or .mid file goes silent when that file is missing, even if the same piece sits beside it in the other format. This happens easily when someone converts a song and deletes the old file while the stored path still has the old extension. Playing such a slot should use the file with the same folder and name in the other format. The channel should then report the format that really plays. A named file that exists must always be preferred, and slots with any other extension should behave as they do today.

SetFile decides the kind of a slot from the extension alone. A path ending in mid or MID goes into the MIDI name row and gives kMidi, and one ending in ogg or OGG goes into the Ogg name row and gives kOgg. Both branches return TRUE without looking at the disk, so a path to a deleted file is accepted like any other.

Play then trusts that kind completely. The kOgg case hands the Ogg name to m_Vox.Play and nothing else, and the kMidi case hands the MIDI name to m_Midi.Play and nothing else. If that single attempt fails, the case breaks out to the common failure path, whose comment says that the channel plays nothing. At no point is the other format considered for these two kinds.

The need comes from how paths reach this class. Both the editor and the game pass SetFile a path stored in their music data. When a song is converted from MIDI to Ogg, the stored path still ends in .mid until somebody updates it. The music that the user wants is on the disk, but the slot stays quiet.

The kNone case looks like a fallback already, because it tries Ogg and then MIDI. It doesn't help here, since it gives both players the same path with the same extension. It covers a file whose format is unknown, whereas I need a second file whose name differs in the extension. I therefore leave its order and its results as they are.

I put the search into a small static function, FindStandIn. It takes the slot's path and the extension of the other format. It returns FALSE at once if the path is empty or if PlatFileExists finds the named file. Otherwise it builds the sibling name with ChangeExt, which SetFile already uses for the same purpose, and returns TRUE only if that sibling exists.

I considered trying the other format whenever the first player fails. That would be shorter, but it would also hide a damaged file: a broken song.ogg would silently turn into an old song.mid, and the author would not notice. Testing for existence keeps the rule simple, because a file that is present is always the one used. It also avoids asking a player to load a file that is known to be missing.

Resolving the name inside SetFile is the other obvious place, and I reject it. The files may change between SetFile and Play, particularly while an editor is open. SetFile also writes into name tables that belong to the caller, so putting a different name there would be visible outside this class. Doing the lookup in Play leaves the stored name and the slot kind alone, so the original file is used again the next time the slot is started after it returns.

Take a slot set to bgm\theme.mid, where the folder holds only theme.ogg. Today SetFile gives kMidi, Play tries bgm\theme.mid on the MIDI player, that load presumably fails, and the channel ends as kNone. With the new lines FindStandIn returns TRUE with bgm\theme.ogg, the Ogg player starts it, the channel becomes kOgg, and Play returns TRUE. The slot itself is still kMidi.

The opposite direction works the same way. For bgm\town.ogg with only town.mid present, m_Vox.Play currently gets a missing file and the case falls through to failure. Afterwards bgm\town.mid goes to the MIDI player and the channel is marked kMidi. If both files exist, FindStandIn returns FALSE on its first test and town.ogg plays as before. If neither exists, it also returns FALSE, and the original attempt runs and fails through the same path as now.

Each of the two kinds can now start either player, so the block that marks the channel and silences the other player would have to be written six times. I turn it into two local lambdas, playOgg and playMidi, and let the kNone case use them too. One detail must survive this. The kNone case calls m_Midi.Stop(TRUE) after a successful Ogg start, while the kOgg case calls m_Midi.Stop(FALSE). playOgg therefore takes that value as an argument, and an Ogg stand-in passes FALSE like an ordinary Ogg slot.

A stand-in can exist and still be unplayable. In that case I don't go back to the named file, because it has just been found missing. The case breaks and reaches the common failure path, so the caller gets FALSE just as it does for a missing file today.

The buffer needs a little care. The Ogg name row holds 260 bytes, and the two extensions have the same length, so a normal name fits after the swap. A longer path could have been cut when it was stored, and adding an extension to such a name could make it slightly longer than the row. I size standIn at kMaxPath + 8, like the extension buffer in SetFile, which leaves room for a dot and three letters. FindStandIn also clears the buffer first, so a ChangeExt call that writes nothing cannot leave garbage to be looked up.

The two extension texts become constants, because SetFile and the new lookup have to agree on them. The upper-case spellings remain literals in SetFile, since they are only used for recognition there. The stand-in is looked up with a lower-case extension, which is enough on Windows. On a native build with a case-sensitive file system, theme.OGG would not be found in place of theme.mid, and I accept that. PlatFileExists comes from common/platform.h, which I include directly instead of relying on another header to bring it in.

A test should cover both directions, with only the sibling on disk, and check the result, ChannelKind and the unchanged SlotType. It should also check that the named file wins when both are present, that a damaged named file still fails beside a good sibling, and that neither file present still gives FALSE. One more case should show that an unknown extension gets no stand-in. Any existing test that expects failure for a missing name must not have a sibling of the other format in its folder, which is probably true but still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/log.h"
 #include "common/message_box.h"
 #include "common/paths.h"
+#include "common/platform.h"
 
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,23 @@
 
 // ---- cBGM
 
+// The lower-case extensions of the two formats: SetFile recognises a slot's file by them, and
+// Play looks for a stand-in with them.
+static const char kOggExt[] = "ogg";
+static const char kMidExt[] = "mid";
+
+// Looks for a file that can stand in for the missing file path: the same folder and name with
+// the extension ext of the other format. TRUE with its path in out (kMaxPath + 8 bytes) when
+// there is one; FALSE when path itself exists or no such file does.
+static BOOL FindStandIn(char* out, const char* path, const char* ext) {
+    out[0] = 0;
+    // A file that exists is never replaced, even if its player cannot read it; otherwise a
+    // damaged file would go unnoticed.
+    if (!path[0] || PlatFileExists(path)) return FALSE;
+    ChangeExt(out, path, ext);
+    return out[0] && PlatFileExists(out) ? TRUE : FALSE;
+}
+
 BOOL cBGM::Init(const BGMINIT& init) {
     // Enabled before SetChannels, which does nothing while music is disabled.
     m_bEnable = TRUE;
@@ -136,16 +154,18 @@
         type = kNone;
         return FALSE;
     }
-    if (!strcmp(ext, "mid") || !strcmp(ext, "MID")) {
+    // Only the extension decides the kind here. Whether the file exists is left to Play, which
+    // can use a file of the other format in its place.
+    if (!strcmp(ext, kMidExt) || !strcmp(ext, "MID")) {
         char buf[kMaxPath];
         // The MIDI name is stored with a lower-case "mid" extension, so a path ending in "MID" is
         // kept with "mid".
-        ChangeExt(buf, path, "mid");
+        ChangeExt(buf, path, kMidExt);
         snprintf(MidName(slot), kMidNameSize, "%s", buf);
         type = kMidi;
         return TRUE;
     }
-    if (!strcmp(ext, "ogg") || !strcmp(ext, "OGG")) {
+    if (!strcmp(ext, kOggExt) || !strcmp(ext, "OGG")) {
         snprintf(OggName(slot), kOggNameSize, "%s", path);
         type = kOgg;
         return TRUE;
@@ -174,32 +194,42 @@
     }
     m_nCurSlot = slot;
     int32_t& kind = m_vChannel[(size_t)channel];
+    // Each of these starts one player and, on success, silences the other one. The channel is
+    // marked with the format that really plays, which for a stand-in is not the slot's kind.
+    auto playOgg = [&](const char* path, BOOL pauseMidi) -> BOOL {
+        if (!m_Vox.Play(channel, path, loop)) return FALSE;
+        kind = kOgg;
+        m_Midi.Stop(pauseMidi);
+        return TRUE;
+    };
+    auto playMidi = [&](const char* path) -> BOOL {
+        if (!m_Midi.Play(channel, path, loop)) return FALSE;
+        kind = kMidi;
+        m_Vox.Stop();
+        return TRUE;
+    };
+    // Room for a name that fills its row plus a dot and an extension.
+    char standIn[kMaxPath + 8];
     switch (m_vType[(size_t)slot]) {
     // Unknown kind: Ogg is tried first, then MIDI, each with the same path; whichever succeeds
-    // stops the other player.
+    // stops the other player. No stand-in is looked for.
     case kNone:
-        if (m_Vox.Play(channel, OggName(slot), loop)) {
-            kind = kOgg;
-            m_Midi.Stop(TRUE);
-            return TRUE;
-        }
-        if (m_Midi.Play(channel, MidName(slot), loop)) {
-            kind = kMidi;
-            m_Vox.Stop();
-            return TRUE;
-        }
+        if (playOgg(OggName(slot), TRUE)) return TRUE;
+        if (playMidi(MidName(slot))) return TRUE;
         break;
+    // Known kind: when the named file is missing, the same name in the other format is played.
+    // The slot keeps its kind and its name, so the named file is used again once it is back.
     case kOgg:
-        if (m_Vox.Play(channel, OggName(slot), loop)) {
-            kind = kOgg;
-            m_Midi.Stop(FALSE);
+        if (FindStandIn(standIn, OggName(slot), kMidExt)) {
+            if (playMidi(standIn)) return TRUE;
+        } else if (playOgg(OggName(slot), FALSE)) {
             return TRUE;
         }
         break;
     case kMidi:
-        if (m_Midi.Play(channel, MidName(slot), loop)) {
-            kind = kMidi;
-            m_Vox.Stop();
+        if (FindStandIn(standIn, MidName(slot), kOggExt)) {
+            if (playOgg(standIn, FALSE)) return TRUE;
+        } else if (playMidi(MidName(slot))) {
             return TRUE;
         }
         break;
